The tests for reading endpoint lists from a JSON object cover one valid member read as an input. Cover an object with two output endpoints, and objects where one bad entry sits between good ones, so that object handling cannot drift from array handling unnoticed.

EndpointDetailsList::fromJSON accepts an array, a vector or an object whose member values are the endpoint entries, and its documented rule is that any malformed entry empties the whole result. The object form is only lightly tested. The one object has a single member "a", and the checks are that the list has size 1, that its ID is "x" and that isInput is true. The loop over badEntries builds only a bracketed array, so nothing there exercises the all-or-nothing rule on object members.

That leaves room for a regression. A reader that stops after the first member, or that skips a bad member and keeps its neighbours, still satisfies these checks. So does one that sets isInput to true for object members regardless of the flag. I extend the two existing tests instead of writing a separate one, because the bad entries are already collected in the loop and a second copy of them could fall out of step.

For the successful case I read an object with members "first" and "second", whose IDs are "out" and "level", and pass false as the direction. The list should have size 2 with isInput false on both entries. findEndpoint should find "out" and "level", and give nullptr for "first", because the member key is not the ID. I look the IDs up instead of tying them to positions, since the header does not promise an order for object members.

For the failing case, take the bad entry 17. At present it is tried only as [good, 17, good], which must read as empty. The loop now also reads {"a": good, "b": 17, "c": good} and expects that to be empty too. Each bad entry is valid JSON in itself, so it can stand as a member value just as it stands as an array element. The bad text is streamed into this check as well, so a failure names the entry responsible. The array check stays as it is, and the reader itself should need no change, because both expectations follow from its documented contract.

@@ -89,6 +89,19 @@
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].endpointID, "x");
     EXPECT_TRUE (list[0].isInput);
+
+    // Every member becomes an entry and takes the direction flag. The entries are found by their
+    // "endpointID", never by the member key.
+    auto outputs = read (R"({
+        "first": {"endpointID": "out", "endpointType": "stream", "dataType": {"type": "float32"}},
+        "second": {"endpointID": "level", "endpointType": "value", "dataType": {"type": "float64"}}
+    })", false);
+    ASSERT_EQ (outputs.size(), 2u);
+    EXPECT_FALSE (outputs[0].isInput);
+    EXPECT_FALSE (outputs[1].isInput);
+    EXPECT_NE (outputs.findEndpoint ("out"), nullptr);
+    EXPECT_NE (outputs.findEndpoint ("level"), nullptr);
+    EXPECT_EQ (outputs.findEndpoint ("first"), nullptr);
 }
 
 TEST (EndpointDetailsList, AnyBadEntryEmptiesTheWholeList)
@@ -117,6 +130,10 @@
         // entries on both sides are thrown away too, not just the failing one.
         auto json = std::string ("[") + good + ", " + bad + ", " + good + "]";
         EXPECT_TRUE (read (json).empty()) << bad;
+
+        // The same holds when the three entries are the member values of an object.
+        auto object = std::string (R"({"a": )") + good + R"(, "b": )" + bad + R"(, "c": )" + good + "}";
+        EXPECT_TRUE (read (object).empty()) << "as object member: " << bad;
     }
 
     // The good entry on its own gives one endpoint, so the empty lists above come only from the
